In the ForwardReader tests, the front-to-back scan test works out the file's layout, filters out requests it does not want, counts them and checks the bytes in one nested loop, so it is hard to see which requests the reader gets. The test with larger, short and backward requests repeats the same copy and comparison with its own request type. Make both tests read as a list of requests checked in the same way, with the layout described in one place. The requests, their order and the strictness of the checks must stay the same.

The front-to-back scan test does two jobs in one nested loop. It computes where each header and text lies, and it checks what the reader returns for them. The variable pos walks over the file, k selects the text length through 128 * (k % 4), and asked counts the requests that are really made. A reader of the test has to run that arithmetic mentally before knowing what ForwardReader::at is called with.

The inner loop makes this harder than it needs to be. It builds two std::pair values on each pass, one for the header and one for the text, and then discards some of them with size == 0 || (!texts && at != pos). The second half of that condition means "this is the text and texts are not wanted", but it says so by comparing an offset with pos. The header is never skipped, because its size is 128 and its offset is pos, so the condition only ever concerns the text.

The second test already has a better shape: a table of offsets and sizes, followed by a short loop. However, it declares an anonymous struct for the table, while the scan test uses std::pair for the same idea. Both tests also copy the returned span into a std::vector<std::uint8_t> inside the assertion, and both compare it with expected called on the offset, the size and file.size.

I therefore give both tests one small struct, Ask, with an offset and a size. A function named scan_asks produces the list for the scan, and a function named given performs a request and returns its bytes as a vector. The scan test then becomes a plain loop over a list, just like the other one. In scan_asks the header is pushed unconditionally and the text is pushed under texts && text > 0, which states the rule directly.

The first passes with texts set to true show that the requests are the same. At k = 0 the text length is 0, so both versions ask only for 128 bytes at 0, and pos becomes 128. At k = 1 the length is 128, so both ask for 128 bytes at 128 and then 128 bytes at 256, and pos becomes 384. With texts set to false, the present condition drops the pair at 256 because 256 differs from pos, and the new condition never pushes it.

The end of the file deserves the same care. With a size of 10000, four consecutive passes cover 1280 bytes, so the last pass starts at 9728 and its text of 384 bytes at 9856 runs past the end. That request is made today, and scan_asks must not clip it, because asking beyond the end is part of what the scan exercises. The loop condition pos < file_size and the step of 128 + text stay as they are, which gives 56 requests with texts and 32 without them.

The counter asked goes away, since the length of the list holds the same number once every comparison has passed. The lower bound of 30 still matters, because it keeps the test from passing on a nearly empty scan, so I check it against asks.size(). That value is unsigned, so the literal becomes 30u to avoid comparing signed and unsigned values. The check stays after the loop, and the limits on file.reads and file.bytes are untouched.

I considered moving the whole loop with its assertion into a shared function. The scan test uses ASSERT_EQ, which only returns from the function it stands in, so a failure inside a helper would no longer stop the test by itself. The second test deliberately uses EXPECT_EQ and goes on to the next request after a mismatch. Keeping each macro in its own test body preserves both behaviours, and only the fetching and copying is shared.

The copy in given is also the right thing to share because of the reader's contract: the span from ForwardReader::at is valid only until the next call. The present code copies it within the same iteration, and given copies it before returning, so no result can refer to a window that a later request has replaced. The size is passed through unchanged, so a short or empty answer at the end of the file still arrives as a shorter or empty vector.

Around this, std::pair is no longer needed in the scan test, and probably nothing else in the file needs <utility>, so I replace that include with <vector>, which the helpers name directly. The comment about headers and texts moves to scan_asks, where the layout now lives, while the sentence about requests that straddle a window stays with the test. The offsets streamed into the failure messages remain, though the expression text that the macros print will name given instead of the inline vector. No new case is needed, because the existing checks already pin down the bytes, the number of requests and the reads.

@@ -4,7 +4,7 @@
 
 #include <numeric>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace ondrix::exchange {
 namespace {
@@ -32,27 +32,44 @@
   return out;
 }
 
-// Headers of 128 bytes, each followed by a text of 0 to 3 blocks, asked for
-// as a scan does: every text, or only the headers, jumping over the texts.
+// One request to ForwardReader::at.
+struct Ask {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// What a scan asks for in a file of headers of 128 bytes, each followed by a
+// text of 0 to 3 blocks of 128: every text, or only the headers, jumping over
+// the texts.
+std::vector<Ask> scan_asks(std::size_t file_size, bool texts) {
+  std::vector<Ask> asks;
+  std::uint64_t pos = 0;
+  for (std::size_t k = 0; pos < file_size; ++k) {
+    const std::size_t text = 128 * (k % 4);
+    asks.push_back({pos, 128});
+    if (texts && text > 0) asks.push_back({pos + 128, text});
+    pos += 128 + text;
+  }
+  return asks;
+}
+
+// What the reader gives for `ask`, copied before the next call can replace it.
+std::vector<std::uint8_t> given(ForwardReader& reader, const Ask& ask) {
+  const auto got = reader.at(ask.offset, ask.size);
+  return std::vector<std::uint8_t>(got.begin(), got.end());
+}
+
 // Requests that straddle a window cost no byte read twice.
 TEST(ForwardReader, AScanFromFrontToBackReadsEachByteOnceInFewReads) {
   for (const bool texts : {true, false}) {
     SCOPED_TRACE(texts ? "headers and texts" : "headers only");
     CountedFile file{10000};
     ForwardReader reader(file.reader(), 1024);
-    std::uint64_t pos = 0;
-    int asked = 0;
-    for (std::size_t k = 0; pos < file.size; ++k) {
-      const std::size_t text = 128 * (k % 4);
-      for (const auto& [at, size] : {std::pair{pos, std::size_t{128}}, std::pair{pos + 128, text}}) {
-        if (size == 0 || (!texts && at != pos)) continue;
-        const auto got = reader.at(at, size);
-        ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected(at, size, file.size)) << at;
-        ++asked;
-      }
-      pos += 128 + text;
+    const auto asks = scan_asks(file.size, texts);
+    for (const auto& ask : asks) {
+      ASSERT_EQ(given(reader, ask), expected(ask.offset, ask.size, file.size)) << ask.offset;
     }
-    EXPECT_GT(asked, 30);
+    EXPECT_GT(asks.size(), 30u);
     EXPECT_LE(file.reads, 11);  // about one per window
     if (texts) EXPECT_EQ(file.bytes, file.size);
     else EXPECT_LE(file.bytes, file.size);
@@ -62,10 +79,7 @@
 TEST(ForwardReader, LargerThanTheWindowShortAtTheEndAndBackwards) {
   CountedFile file{5000};
   ForwardReader reader(file.reader(), 256);
-  const struct {
-    std::uint64_t offset;
-    std::size_t size;
-  } asks[] = {
+  const Ask asks[] = {
       {0, 100},     {100, 156},  // the rest of the first window
       {256, 2000},               // more than a window
       {2200, 100},               // inside that larger read
@@ -74,10 +88,9 @@
       {5000, 10},                // at the end: nothing
       {10, 20},                  // backwards: read again
   };
-  for (const auto& a : asks) {
-    const auto got = reader.at(a.offset, a.size);
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), expected(a.offset, a.size, file.size))
-        << a.offset << "+" << a.size;
+  for (const auto& ask : asks) {
+    EXPECT_EQ(given(reader, ask), expected(ask.offset, ask.size, file.size))
+        << ask.offset << "+" << ask.size;
   }
 }
 
